ParseRecorderSei accepts a recorder SEI NAL unit as soon as the declared payload fits in the bytes, and ignores what comes after it. A unit cut just before its trailing bits still passes, and one whose size field is damaged downwards can return a shortened text as real metadata. Units whose remainder is not whole further messages followed by the trailing bits should be refused. Intact units must parse as before.

ParseRecorderSei reads the payload type and size, checks that payloadSize covers at least the UUID and is not larger than rbsp.size() - pos, compares the UUID and then assigns the text. Nothing looks at the bytes after the payload. The function therefore trusts the size field whenever it is small enough, and it cannot tell a finished NAL unit from one that stops exactly where the payload ends. The scene format code takes the returned text as a frame's metadata, so a wrong success is worse there than a refusal.

Take the H.264 case with the text "<FrameData>", which is 11 bytes. The payload size is 27, and the unescaped RBSP is 30 bytes: two for type and size, 27 of payload and the final 0x80. If that last byte is lost, 29 bytes remain, pos is 2 and 27 is not greater than 27, so the present code returns true. With the new check the payload ends at offset 29 while the last non-zero byte is at 28, so the result is false. If instead the size byte is damaged from 27 to 21, the present code returns true with the text "<Fram". The new code reads the following "e" and "D" as a message of type 101 and size 68, finds only 4 bytes before the stop byte, and returns false. The intact unit has its stop byte at offset 29, exactly where the payload ends, and still gives the full text.

The simplest alternative is to require at least one byte after the payload. That catches the lost stop byte but not the damaged size. Requiring the payload to be followed directly by 0x80 catches both, but it also refuses a legitimate SEI NAL unit that carries more messages after the recorder's. The parser accepts such a unit today and should continue to do so. Walking the remaining messages with ReadSeiNumber, up to the stop byte, keeps that case working and reuses the bounds handling that is already there.

A few details need care. Zero bytes after the stop byte are harmless padding, so I search for the last non-zero byte instead of looking only at the final one. A text may itself end in 0x80, so the stop byte must not lie before the end of the payload. A later message's size can also be read from the stop byte itself, which moves pos past it, so that comparison has to come before the subtraction. Each pass of the loop consumes at least two bytes, so it always ends. This is not a checksum: damage inside the text that leaves the structure intact still goes through.

Tests should pin down the lost stop byte, also for a text ending in 0x80, and the reduced size byte from the example. They should also show that a whole second message is accepted, that the same unit with its second message cut is refused, and that zero padding after the stop byte does no harm. BuildRecorderSei needs no change, because it already ends the RBSP with 0x80.

@@ -40,6 +40,25 @@
     if (byte != 0xFF) return true;
   }
   return false;
+}
+
+// True when the RBSP is whole from `pos`, the end of a message: further
+// messages, none of them cut short, then the trailing bits (80). Zero bytes
+// after those are let pass. Bounded by the input: each message eats at least
+// the two bytes of its type and size.
+bool EndsWhole(const std::string& rbsp, std::size_t pos) {
+  const std::size_t stop = rbsp.find_last_not_of('\0');
+  // Before `pos` it is a byte of the message itself, not the trailing bits.
+  if (stop == std::string::npos || stop < pos || rbsp[stop] != '\x80') return false;
+  while (pos < stop) {
+    std::size_t type = 0;
+    std::size_t size = 0;
+    if (!ReadSeiNumber(rbsp, pos, type) || !ReadSeiNumber(rbsp, pos, size)) return false;
+    // The size may have been read from the trailing bits: `pos` is past them then.
+    if (pos > stop || size > stop - pos) return false;
+    pos += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
   if (payloadType != kSeiUserDataUnregistered || payloadSize < kRecorderSeiUuid.size() ||
       payloadSize > rbsp.size() - pos)
     return false;
+  // A size that merely fits is not enough: a NAL unit cut before its trailing
+  // bits, or a damaged size, would pass for a whole message.
+  if (!EndsWhole(rbsp, pos + payloadSize)) return false;
   // Compared as bytes: a char of the text is signed here.
   if (std::memcmp(kRecorderSeiUuid.data(), rbsp.data() + pos, kRecorderSeiUuid.size()) != 0) return false;
   text.assign(rbsp, pos + kRecorderSeiUuid.size(), payloadSize - kRecorderSeiUuid.size());
